When quickNumber() answers for an item whose INDEX is itself a reporter, it lets that reporter use the turn's runs without setting aside its own. With one run left in the turn, both blocks answer and two runs are charged, while a usual run of the same blocks has to wait for the next turn. The shortcut should answer only when the turn has enough runs for the block and its INDEX reporter, and a refusal should leave the caller's count as it was. The rule for accepting an INDEX answered in place should be written once in this file.

quickNumber() in CVPListAccess lets another block take a list length or a list item as a number without a full run. Before it does anything, it asks quickRunAllowed(this, depth, runs), where runs is the number of runs the caller has counted so far. If INDEX holds a reporter, quickNumber() then asks that reporter for its own quick answer at depth + 1. Only at the very end, after readWhole() has succeeded, does it execute ++runs for itself.

That order is the bug. The INDEX reporter receives the same runs value that the outer block was checked with, so its own check does not know that the outer block also needs a run. I know that CBlockRuns::quickRunAllowed requires m_budget - runs to be above zero, and that CBlockRuns::runNested decrements m_budget before it calls the block's run(). The usual path therefore takes the outer run first, and the shortcut takes it last.

Take a turn with one run left, and an INDEX that holds "item (item 1 of A) of B", where both items are whole numbers. The caller starts with runs at 0. Under the present lines the outer block passes because 1 - 0 is above zero, and the inner block passes with the same calculation. The inner block raises the count to 1, the outer block raises it to 2, and position() hands 2 to spendQuickRuns() although only one run was left.

With the outer run counted first, the outer block still passes its check at 0 and raises the count to 1. The inner block is then checked with 1 - 1, which is not above zero, so it refuses. The outer block puts the count back to 0 and returns false, and position() goes on to evaluate(). That is the usual path, which probably waits for the next turn when the runs are used up.

The error grows with nesting. In a chain of three item reporters, each placed in the INDEX of the one around it, all three are checked with a count of 0 today, because each one adds its run only after the block inside it has answered. One remaining run is then enough to start all three, and 3 is charged. When each block counts itself first, the three checks see 0, 1 and 2, so the chain needs three runs in the turn.

The smallest repair is to move ++runs above the INDEX step and leave the rest alone. That fixes the result, but the rule for INDEX would still be written out three times: in runStraight(), in position() and in quickNumber(). Each copy calls quickNumber() on the reporter, tests the answer with std::trunc and std::fabs, and casts it to int. What may be in the count when the reporter is asked is part of that rule, so I want one place where it is stated.

I therefore put the shared step in a file-local function, quickPlace(), which takes the reporter, the depth, the count and the track. A private member would need a declaration in the class, and this step uses no member of the class: quickNumber() is public on CVPBaseBlock, and the caller can pass in the result of reporterOf(). A second small function, literalPlace(), covers the other half, where INDEX has no reporter and its literal goes through variantToInt(). runStraight() and quickNumber() both need that half.

Another option is to pass runs + 1 to the INDEX reporter through a temporary and copy the result back on success. It gives the same numbers, but quickNumber() would then have two counts to keep in step, and the final ++runs would have to disappear or be compensated for. Raising the count once at the start, with before holding the old value, is easier to check. It also follows the order in which runNested spends the runs.

The restoring of the count needs care, because there are now two levels of it. quickPlace() puts back the count it was given, which in quickNumber() already includes the outer block's run. quickNumber() must therefore still restore before itself when quickPlace() fails, and again when readWhole() fails. A caller's count of 2 rises to 3 for the block and to 4 for a single INDEX reporter, and any failure returns it to 2. The Length read needs this too, since its count is now raised before readWhole() is asked.

A successful answer reports the same total as before. A length adds 1, an item with a literal INDEX adds 1, and an item whose INDEX is a simple reporter that counts one run adds 2. The outer check stays where it is and still sees the count without the outer block's own run, which is right because quickRunAllowed asks whether one more run fits. A length or an item with a literal INDEX is therefore still allowed with one run left.

The test on the number must not change in the move. An INDEX of 3.0 gives place 3. An INDEX of 2.5 differs from its truncated value and is refused, NaN is refused because it is not equal to itself, and 2147483648 is refused because it is above the largest int. position() writes this test in its positive form and the other two in the negative form, but they accept the same numbers, so one negative form serves all three. The refusal still comes before the cast, which keeps the conversion defined.

The three callers keep their own handling around the shared step. runStraight() passes depth 0 and noTrack, and returns false before the list is touched. position() passes depth 0 and its trackGuid, charges the count on success, and falls through to evaluate() otherwise. quickNumber() passes depth + 1 and charges nothing, because the charge belongs to its caller. A missing reporter block is refused inside quickPlace(), so in position() it still leads to evaluate(), and in the two shortcuts it still leads to false.

The note at the top of the file says that quick runs are counted in a local number and charged once a result is certain. That stays true, but it does not mention the order of counting, which is what went wrong here, so I extend it by one sentence. The comment in quickNumber() with the example of 2 rising to 3 for INDEX becomes false once the block counts itself first, so its figures have to change as well.

A test should set the turn's remaining runs to 1 and ask a list item with a list item in INDEX for its quick number. It should expect false and an unchanged count, starting from a count of 0. With 2 runs left, the same blocks should answer and add 2. A length with 1 run left should still answer and add 1. An INDEX reporter that gives 2.5 should leave the count at its starting value, and so should an item whose text is not a whole number. How a test sets the remaining runs still has to be checked, since that depends on what CBlockRuns offers.

@@ -4,7 +4,9 @@
  * reads the list, changes it directly or sends a command. runStraight() and quickNumber() are
  * shortcuts that succeed only when the inputs can be answered in place; otherwise they return
  * false with no change made, and the caller can fall back on run(). Quick reporter runs are
- * counted in a local number first and charged to the engine only once a result is certain.
+ * counted in a local number first and charged to the engine only once a result is certain. A
+ * reporter counts its own run before its INDEX asks for one, the order in which usual runs are
+ * spent.
  */
 #include "blockrunner/blocks/list/VPListAccess.h"
 
@@ -18,6 +20,42 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The place INDEX's reporter gives where it answers in place, `depth` levels below the present
+// run and on the track `trackGuid` (empty where the caller has none at hand). False where there is
+// no such block, where it has to run, or where its number is no place; `at` and `runs` are then as
+// they were, so the caller can go on to a usual run.
+// `runs` must already hold every run that is spent before the reporter's own, because the reporter
+// may use only what the turn has left after them.
+bool quickPlace(CVPBaseBlock *reporter, int &at, int depth, int &runs, const QString &trackGuid)
+{
+    if (!reporter)
+        return false;
+    const int before = runs;
+    double number = 0;
+    bool whole = false;
+    // The number must be whole and within int before the cast below: 3.0 gives 3, while 2.5,
+    // 2147483648 and NaN are refused. Converting a double outside the range of int is undefined
+    // in C++.
+    if (!reporter->quickNumber(number, whole, depth, runs, trackGuid) ||
+        number != std::trunc(number) || std::fabs(number) > std::numeric_limits<int>::max()) {
+        runs = before;
+        return false;
+    }
+    at = int(number);
+    return true;
+}
+
+// The place INDEX's literal gives, for an INDEX without a reporter.
+int literalPlace(CVPInput &index)
+{
+    index.useLiteral();
+    return BlockValue::variantToInt(index.value);
+}
+
+} // namespace
 
 const CVPListAccess::Row &CVPListAccess::row(Kind kind)
 {
@@ -132,21 +170,10 @@
     int runs = 0;
     int at = -1;
     if (m_row.index) {
-        if (m_index.hasReporter()) {
-            CVPBaseBlock *reporter = reporterOf(m_index);
-            double number = 0;
-            bool whole = false;
-            // The number must be whole and within int before the cast below: 3.0 gives 3, while
-            // 2.5, 2147483648 and NaN are refused. Converting a double outside the range of int is
-            // undefined in C++.
-            if (!reporter || !reporter->quickNumber(number, whole, 0, runs, noTrack) ||
-                number != std::trunc(number) || std::fabs(number) > std::numeric_limits<int>::max())
-                return false;
-            at = int(number);
-        } else {
-            m_index.useLiteral();
-            at = BlockValue::variantToInt(m_index.value);
-        }
+        if (!m_index.hasReporter())
+            at = literalPlace(m_index);
+        else if (!quickPlace(reporterOf(m_index), at, 0, runs, noTrack))
+            return false;
     }
     if (m_row.item) {
         if (m_item.hasReporter()) {
@@ -210,16 +237,10 @@
 {
     // A whole number answered in place gives the place its value would give
     // (a variable's digits read as that number), without making the text.
-    if (CVPBaseBlock *reporter = m_index.hasReporter() ? reporterOf(m_index) : nullptr) {
-        double number = 0;
-        bool whole = false;
-        int runs = 0;
-        if (reporter->quickNumber(number, whole, 0, runs, trackGuid) &&
-            number == std::trunc(number) && std::fabs(number) <= std::numeric_limits<int>::max()) {
-            m_pEngine->runs().spendQuickRuns(runs);
-            at = int(number);
-            return true;
-        }
+    int runs = 0;
+    if (m_index.hasReporter() && quickPlace(reporterOf(m_index), at, 0, runs, trackGuid)) {
+        m_pEngine->runs().spendQuickRuns(runs);
+        return true;
     }
     if (!evaluate(m_index, done, yield, hasValue, trackGuid))
         return false;
@@ -235,27 +256,22 @@
     if ((m_read != CBlockLists::Length && m_read != CBlockLists::Item) || isInactive() ||
         !m_pEngine || !m_pEngine->runs().quickRunAllowed(this, depth, runs))
         return false;
-    // A nested reporter may raise the count before a later step fails, so each failure after this
-    // point puts the old count back. A count of 2 that rose to 3 for INDEX returns to 2.
+    // This block's own run goes into the count first. A usual run takes it from the turn before
+    // INDEX's reporter asks for one, so that reporter may use only what is left after it. Each
+    // failure after this point puts the old count back: a count of 2 that rises to 3 for this
+    // block and to 4 for INDEX returns to 2.
     const int before = runs;
+    ++runs;
     int at = -1;
     if (m_read == CBlockLists::Item) {
-        // The place as position() takes it, from a whole number answered in place.
-        if (m_index.hasReporter()) {
-            CVPBaseBlock *reporter = reporterOf(m_index);
-            double place = 0;
-            bool placeWhole = false;
-            // The nested reporter gets depth + 1, so a list item whose index is itself a list item
-            // is checked as one level deeper.
-            if (!reporter || !reporter->quickNumber(place, placeWhole, depth + 1, runs, trackGuid) ||
-                place != std::trunc(place) || std::fabs(place) > std::numeric_limits<int>::max()) {
-                runs = before;
-                return false;
-            }
-            at = int(place);
-        } else {
-            m_index.useLiteral();
-            at = BlockValue::variantToInt(m_index.value);
+        // The place as position() takes it, from a whole number answered in place. The nested
+        // reporter gets depth + 1, so a list item whose index is itself a list item is checked as
+        // one level deeper.
+        if (!m_index.hasReporter()) {
+            at = literalPlace(m_index);
+        } else if (!quickPlace(reporterOf(m_index), at, depth + 1, runs, trackGuid)) {
+            runs = before;
+            return false;
         }
     }
     // Fails when the lists cannot give the answer as a whole number; the caller then has to get it
@@ -264,8 +280,8 @@
         runs = before;
         return false;
     }
+    // This block's run is in the count already.
     whole = true;
-    ++runs;
     return true;
 }
 
